The hash worker in the sync benchmark tool releases its OpenSSL digest context and each open file by hand, with calls placed well after the ones that acquire them. Any early exit added later would leak silently. Ownership of both should be tied to scope, so that the measuring loop is safe to change. The bytes hashed, the read pattern and the skipping of unopenable files must stay the same.

Each worker creates an EVP_MD_CTX with EVP_MD_CTX_new, keeps it in a raw pointer and frees it after the loop over the files. Inside the loop, every file is opened with std::fopen into a raw std::FILE pointer and closed by std::fclose as the last statement of the iteration. Nothing leaks today, because the only continue comes when the open has failed and there is nothing to close. That correctness depends on where the calls stand, though. A second continue after the open, for instance on a failed digest call, would lose a file handle, and a return from the lambda would lose the context too.

I want std::unique_ptr to own both resources, which is the usual C++ way to hold a C handle. Each needs a deleter, and I prefer two small structs with a call operator to passing &std::fclose as the deleter. A struct adds no size to the pointer, needs no function argument at each construction, and avoids the warning about ignored attributes that GCC can give for the type of fclose. Two aliases, DigestContext and File, then keep the declarations in the worker short. Switching to std::ifstream would also close the file automatically, but it would replace the unbuffered std::fread calls and could shift the very figure this loop exists to measure.

The order of release should stay as it is. The context is declared after chunk, so it is destroyed before that buffer when the lambda ends, still on the worker thread. The file is declared inside the loop body, so it closes at the end of each iteration, after EVP_DigestFinal_ex, just as now. The joins therefore still wait for all of this work. A null file never reaches its deleter, so std::fclose is not called with a null pointer. I leave the unchecked result of EVP_MD_CTX_new alone, since handling that failure is a separate matter.

Take a readable file of 100000 bytes. With the 65536-byte chunk, the present loop normally reads 65536 bytes, then 34464, then 0, adds 100000 to bytes and closes the file explicitly. The new loop makes the same reads and adds the same total, and the file closes when f leaves scope. For a path that cannot be opened, both forms get a null pointer, add nothing to bytes and go on to the next index.

The only other thing needed is the memory header, which I include directly rather than rely on another header to bring it in. A check should hash a small folder holding an empty file, a file of exactly 65536 bytes and a larger one, and confirm that the byte total equals the sum of their sizes. Running it with more files than the process may hold open at once would also confirm that each file closes within its own iteration.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +68,16 @@
   return 0;
 }
 
+// OpenSSL's digest context and the C library's file, released with their scope.
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+struct FileClose {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+using File = std::unique_ptr<std::FILE, FileClose>;
+
 int hash_all(unsigned threads, const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
@@ -82,24 +93,22 @@
       // between the read and the digest, where 1 MiB pieces took half as
       // long again on the development machine.
       std::vector<char> chunk(1 << 16);
-      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+      const DigestContext ctx(EVP_MD_CTX_new());
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int length = 0;
       for (std::size_t i = next++; i < files.size(); i = next++) {
-        std::FILE* f = std::fopen(files[i].c_str(), "rb");
+        const File f(std::fopen(files[i].c_str(), "rb"));
         if (f == nullptr) continue;
         // Unbuffered: each read goes straight into the piece.
-        std::setvbuf(f, nullptr, _IONBF, 0);
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+        std::setvbuf(f.get(), nullptr, _IONBF, 0);
+        EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
         std::size_t got = 0;
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
-          EVP_DigestUpdate(ctx, chunk.data(), got);
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0) {
+          EVP_DigestUpdate(ctx.get(), chunk.data(), got);
           bytes += got;
         }
-        EVP_DigestFinal_ex(ctx, digest, &length);
-        std::fclose(f);
+        EVP_DigestFinal_ex(ctx.get(), digest, &length);
       }
-      EVP_MD_CTX_free(ctx);
     });
   }
   for (std::thread& worker : workers) worker.join();
